The command runner tests compare exit statuses for run_shell_command and the open_command_output pair, but RunningCommand gets no such comparison. A change to how it starts or reaps a child could therefore slip past the status cases. Please hold RunningCommand to the same status table. Please also cover what sets it apart: asking whether a command has ended without waiting for it, with the status still available afterwards, and running a program without the shell, including its standard error arriving with its output and the result when the program does not exist.

The status table drives one parameterised test, ShellCommandAndOutputReaderAgree. It runs each command through run_shell_command and through command_output, and expects the same number from both. command_runner.h declares a third way to run a command, the RunningCommand class, and this test never constructs one. If RunningCommand lost a status or misreported a killed shell, these cases would still pass.

The table itself fits RunningCommand well, because its string constructor takes the same kind of shell command. What differs is the form of the result. The two existing runners return an exit status from 0 to 255, or -1, while RunningCommand::wait returns the raw wait status. Comparing wait directly with the table would be wrong, so I need a small conversion in the test. exit_code returns WEXITSTATUS when the command exited normally and -1 otherwise, which is the convention the table already uses. The macros come from sys/wait.h, so I include that header explicitly.

Two rows show the effect. For "exit 300" the present test expects 44 from both runners. With RunningCommand, wait should return 44 shifted left by eight bits, which is 11264, and exit_code turns that into 44. For "kill -KILL $$" the raw status should be 9, WIFEXITED is false, and exit_code returns -1, as the table demands. A command that could not start would also give -1, so the two killed-shell rows could pass for the wrong reason. I therefore assert started() before looking at the status.

I add a separate TEST_P to the same fixture instead of extending the existing one. The existing name speaks of the shell command and the output reader, and it stays accurate that way. A failure also shows directly which runner disagrees. The comment on StatusCase says that both runners must report the status, so it has to speak of three runners now, and so does the description at the top of the file.

For ended() the test needs a command that is certain to be running when I ask. A sleep would make the check depend on timing. A FIFO is better: the shell opens it for reading and blocks until a writer appears, so ended() must return false before the test writes. After write_file sends "go", the test polls ended() at one-millisecond intervals, at most 10000 times, so a command that is never reported as finished fails the test instead of looping forever. The header promises that ended() keeps the status, so exit_code must still return 3 after ended() has seen the child finish.

The vector constructor runs a program without the shell. I pass printf an argument containing $HOME, another containing a semicolon and an exit, and an empty one. Without a shell the output is "$HOME|a b; exit 5||" and the status is 0. A shell in between would expand the variable or split the command. I spell out std::vector<std::string> at each construction, because a bare brace list of string literals could also be taken as arguments for a std::string.

The same constructor puts standard error on the output pipe, unlike the string constructor, which leaves it on the program's descriptor 2. A small sh program that writes one line to each stream must therefore yield "out\nerr\n" and status 6. For a program that does not exist, the header specifies a message starting with "execvp: " and status 1, not the 127 that the shell gives. I check only the prefix, since the reason after it is system text that can depend on the locale.

Reading the output needs some care too. The descriptor belongs to the RunningCommand object, so output_after_end opens a stream on a duplicate and lets Common::unique_file close that. It can then reuse the file's read_all. I read after the command has ended, which is safe only because these outputs are a few bytes long and fit into the pipe; a command with large output would block on a full pipe before wait could return. The helper's comment states that limit, so nobody uses it for something like the existing test that pipes 200000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the command runner: run_shell_command, the open_command_output and close_command_output
- * pair, shell_quote, find_in_path, allowed_environment and restrict_process_environment. The
- * status cases check that both ways of running a command report the same exit codes, 127 for a
+ * pair, RunningCommand, shell_quote, find_in_path, allowed_environment and
+ * restrict_process_environment. The status cases check that the three ways of running a shell
+ * command agree on the exit codes, 127 for a
  * command not found and -1 for a shell killed by a signal. Other tests look at what a child gets
  * from the test process: only descriptors 0 to 2, standard input and error on /dev/null, an empty
  * signal mask, a chosen working directory and a cut-down environment with a fixed PATH.
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,7 +84,22 @@
   std::string old_;
 };
 
-// One command and the status that both runners must report for it.
+// Waits for the command and turns the raw wait status into what the other runners report: the exit
+// status, or -1 for a command killed by a signal.
+int exit_code(RunningCommand& running) {
+  int raw = running.wait();
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a command wrote, read after its end; only for output short enough to fit into the pipe.
+std::string output_after_end(const RunningCommand& running) {
+  // The stream closes a duplicate; the descriptor itself stays with the RunningCommand.
+  Common::unique_file stream(fdopen(dup(running.output()), "r"));
+  EXPECT_NE(stream, nullptr);
+  return stream ? read_all(stream.get()) : "";
+}
+
+// One command and the status that all three runners must report for it.
 struct StatusCase {
   const char* command;
   int status;
@@ -95,6 +112,13 @@
   int status = 99;
   command_output(GetParam().command, &status);
   EXPECT_EQ(status, GetParam().status);
+}
+
+TEST_P(RunnerStatus, RunningCommandAgrees) {
+  RunningCommand running(GetParam().command);
+  // Without this, a command that never started would pass for a killed one.
+  ASSERT_TRUE(running.started());
+  EXPECT_EQ(exit_code(running), GetParam().status);
 }
 
 // exit 300 gives 44 because the shell keeps only the low eight bits (300 - 256); a missing command
@@ -113,6 +137,38 @@
   std::string big = command_output("echo first; head -c 200000 /dev/zero | tr '\\0' x; exit 3", &status);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(big, "first\n" + std::string(200000, 'x'));
+}
+
+TEST(CommandRunner, RunningCommandTellsItsEnd) {
+  TempDir dir;
+  std::string gate = dir.file("gate");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  RunningCommand running("read -r line < " + shell_quote(gate) + "; echo \"$line\"; exit 3");
+  ASSERT_TRUE(running.started());
+  // The shell blocks on the FIFO until somebody writes to it.
+  EXPECT_FALSE(running.ended());
+  write_file(gate, "go\n");
+  bool ended = false;
+  for (int tries = 0; tries < 10000 && !(ended = running.ended()); ++tries) usleep(1000);
+  EXPECT_TRUE(ended);
+  // The status that ended() collected is kept for wait().
+  EXPECT_EQ(exit_code(running), 3);
+  EXPECT_EQ(output_after_end(running), "go\n");
+}
+
+TEST(CommandRunner, ProgramRunsWithoutShell) {
+  // No shell expands or splits the arguments.
+  RunningCommand literal(std::vector<std::string>{"printf", "%s|", "$HOME", "a b; exit 5", ""});
+  EXPECT_EQ(exit_code(literal), 0);
+  EXPECT_EQ(output_after_end(literal), "$HOME|a b; exit 5||");
+  // Standard error shares the pipe with the output.
+  RunningCommand both(std::vector<std::string>{"sh", "-c", "echo out; echo err >&2; exit 6"});
+  EXPECT_EQ(exit_code(both), 6);
+  EXPECT_EQ(output_after_end(both), "out\nerr\n");
+  // A missing program gives 1 and the reason, not the shell's 127.
+  RunningCommand missing(std::vector<std::string>{"vx-no-such-command-here"});
+  EXPECT_EQ(exit_code(missing), 1);
+  EXPECT_EQ(output_after_end(missing).rfind("execvp: ", 0), 0u);
 }
 
 TEST(CommandRunner, StandardInputAndErrorAreDevNull) {
